On POSIX systems, the time the program gets to close down after a signal is fixed at two seconds. If closing the link takes longer, the signal's default action cuts the cleanup short, and only a rebuild can change that. Let users set the limit in whole seconds, from 1 to 60, through the environment variable EXIT_GRACE_SECONDS. Without a usable value, it stays at two seconds.

When plat_defer_exit accepts a signal, it stores the signal in pending_exit and calls alarm(EXIT_GRACE_SECONDS). That constant is 2 and is compiled in from the header. The main thread has those two seconds to reach its wait, run the exit hook and let the signal take its course. The hook is where the link's reader thread is joined, so its duration depends on the link and the machine. A slow line, or a run under a memory checker, can probably need more than two seconds, and then the alarm ends the program in the middle of the cleanup.

Raising the constant would make everyone wait longer when the main thread is really stuck, so I prefer a setting that leaves the default alone. An extra parameter on plat_set_exit_hook would need a header change and would only move the choice to another part of the program, while the person who knows the link is the user. An environment variable reaches that person directly. Giving it the constant's name, EXIT_GRACE_SECONDS, keeps the header's description of the limit understandable.

The value cannot be read where the alarm is set. plat_defer_exit is called from a signal handler and is documented as async-signal-safe, which getenv is not. I therefore read it in plat_set_exit_hook, which is ordinary code, and keep the result in a volatile sig_atomic_t that the handler can safely read. No exit is deferred while exit_hook is null, so setting the hook is the natural moment. The stored value also starts at EXIT_GRACE_SECONDS, so even a signal that arrives during the setup finds a valid limit.

Zero needs care, because alarm(0) cancels the alarm instead of firing immediately, and a stuck main thread would then have no time limit at all. I accept 1 to 60 and fall back to the built-in time for anything else, including an empty value or trailing text. With the variable set to "10", the present code still calls alarm(2), while the new code calls alarm(10). With "0", "90" or "5s", the result is alarm(2) both before and after. Falling back seems better than clamping, since "90" turned silently into 60 would look as if it had been accepted.

Callers keep the same signatures, and with the variable unset they get the same two seconds. A second signal still ends the program at once, because that path does not depend on the length of the alarm. A test should set the variable before plat_set_exit_hook, since a later change has no effect until the hook is set again. It can then defer a signal and check the remaining time that alarm(0) returns, for "10", for an unset variable and for the rejected values "0", "90" and "5s". Windows handles console events in its own code, so this setting is meant for the POSIX side only.

@@ -2,6 +2,7 @@
 #include "platform/signals_posix.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -51,9 +52,32 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The user's own grace time, in place of the built-in one.
+constexpr char GRACE_VARIABLE[] = "EXIT_GRACE_SECONDS";
+constexpr unsigned long MAX_GRACE_SECONDS = 60;
+
+// Read when the hook is set: a handler may not call getenv().
+volatile sig_atomic_t grace_seconds = EXIT_GRACE_SECONDS;
+
+// Whole seconds from 1 to MAX_GRACE_SECONDS; anything else leaves the
+// built-in time. That includes 0: alarm(0) would set no limit at all.
+unsigned grace_from_environment() {
+  const char *text = getenv(GRACE_VARIABLE);
+  if (!text) return EXIT_GRACE_SECONDS;
+  char *end = nullptr;
+  unsigned long seconds = strtoul(text, &end, 10);
+  if (end == text || *end) return EXIT_GRACE_SECONDS;
+  if (seconds < 1 || seconds > MAX_GRACE_SECONDS) return EXIT_GRACE_SECONDS;
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
-void plat_set_exit_hook(void (*hook)()) { exit_hook = hook; }
+// The grace time goes with the hook: without one, no exit is deferred.
+void plat_set_exit_hook(void (*hook)()) {
+  grace_seconds = static_cast<sig_atomic_t>(grace_from_environment());
+  exit_hook = hook;
+}
 
 // Async-signal-safe: flags, alarm(), signal(), raise().
 bool plat_defer_exit(int sig) {
@@ -64,7 +88,7 @@
   }
   if (!exit_hook || finishing || !deferrable(sig)) return false;
   pending_exit = sig;
-  alarm(EXIT_GRACE_SECONDS);
+  alarm(static_cast<unsigned>(grace_seconds));
   return true;
 }
 
